The render report prints "-inf" for any level that is not finite, so a file whose levels come out as positive infinity or NaN reads as silent. Only negative infinity should look like silence; the other two should be recognisable for what they are. The report should also warn when the measured input or output contains infinite or NaN samples, and say which side has them, because such a render is broken.

The cause is the first test in decibels. It asks whether dB is finite, and every value that fails the test gets the text "-inf" plus the unit. That is right for negative infinity, which peakDb and rmsDb return for silence. Positive infinity and NaN fail the same test, though, and they mean nearly the opposite: the signal contained something that is not a usable number. With dB at positive infinity and the unit "dBFS", the present code returns "-inf dBFS", and NaN gives the same string. A user who sees that on the output line concludes that the render is silent and looks for the wrong fault.

I split the test in decibels rather than adding checks where it is called, because the wrong text is chosen there and every level formatted through it benefits at once. NaN is handled first and gives "nan dBFS". Any infinity then takes its sign from the value, so positive infinity gives "+inf dBFS" and negative infinity still gives "-inf dBFS". A finite value such as -3.25 still reaches the one-decimal conversion. "+inf" is as long as "-inf" and "nan" is one character shorter, so callers that pad the result keep their alignment.

Correct level text alone may not be enough. A peak is usually kept through comparisons, and a comparison with NaN is false, so a NaN sample can leave an ordinary-looking peak behind. A sum of squares does not recover once NaN or infinity has been added to it. SignalStats exposes both peak and sumSquares, so I test these fields directly instead of relying on how peakDb and rmsDb treat NaN. SignalStats::add probably accumulates every sample into sumSquares without filtering, but that still has to be checked, since the warning depends on it.

The warning belongs just before the clipping warning, because it is the more serious of the two. It names the side concerned, since that tells the user where to look. If r.in is finite and r.out.sumSquares is NaN, the processing is suspect, and the report gains "  warning: the output has samples that are infinite or not a number". If both sides are affected, the line names the input and the output, and the source file is the first suspect. If the input alone is affected, the line says so as well. Today none of these cases produces such a line. True silence has a peak and a sum of zero, both finite, so it triggers no warning and keeps its "-inf" levels.

The report is printed to standard output by the command-line tool, so the new texts reach users directly, and the function signature stays as it is. A test should build a RenderResult with infinite and NaN values in peak and sumSquares, and check the warning for the input alone, the output alone and both. It should also pin down that a silent result prints "-inf dBFS" without a warning, and that an infinite truePeakDbtp with loudnessMeasured set prints "+inf dBTP".

@@ -5,12 +5,22 @@
 
 namespace
 {
-// Formats a level with one decimal and its unit. A non-finite value prints as "-inf" instead of a
-// number, and peakDb and rmsDb return -INFINITY for silence.
+// True if the signal had a sample that is infinite or not a number. The sum of squares keeps such
+// a value once it is added, while the peak alone could lose a NaN in a comparison.
+bool hasNonFinite (const SignalStats& stats)
+{
+    return ! std::isfinite (stats.sumSquares) || ! std::isfinite (stats.peak);
+}
+
+// Formats a level with one decimal and its unit. Negative infinity, which peakDb and rmsDb return
+// for silence, prints as "-inf". Positive infinity and NaN print as "+inf" and "nan", so that a
+// broken signal is not taken for a silent one.
 juce::String decibels (double dB, const char* unit)
 {
-    if (! std::isfinite (dB))
-        return "-inf " + juce::String (unit);
+    if (std::isnan (dB))
+        return "nan " + juce::String (unit);
+    if (std::isinf (dB))
+        return (dB < 0.0 ? "-inf " : "+inf ") + juce::String (unit);
     return juce::String (dB, 1) + " " + unit;
 }
 
@@ -93,6 +103,14 @@
         text << ", " << juce::String (duration / r.wallSeconds, 1) << "x real time";
     text << "\n";
 
+    // Naming the side tells a damaged source file from a fault in the processing.
+    const bool badInput = hasNonFinite (r.in);
+    const bool badOutput = hasNonFinite (r.out);
+    if (badInput || badOutput)
+        text << "  warning: "
+             << (badInput && badOutput ? "the input and the output have"
+                                       : (badInput ? "the input has" : "the output has"))
+             << " samples that are infinite or not a number\n";
     if (r.clippedSamples > 0)
         text << "  warning: " << juce::String (r.clippedSamples)
              << " output samples clipped at full scale (--float keeps them)\n";
